The TSC timer tests build their machine with a 2.4 GHz time-stamp counter, and the expected measurement assumes that the wait starts at time 0, when both counters read 0. A driver that ignored its first TSC reading, or kept the frequency in 32 bits, could still match those expectations. Please extend the tests to a slower TSC and to one whose rate does not fit in 32 bits, for the measurement, the hold-up cases and the delays. Also cover measurements, including one with a timer wrap, that start on a machine already running. Keep the present checks.

The helper Machine writes kTscHz into description.tsc_frequency_hz unconditionally, so a test that wants another rate has to change the description itself. ExpectedMeasurement already takes tsc_hz as a parameter, but the machines built by Machine never give it a reason to receive anything other than 2'400'000'000. The rate is therefore a variable in the arithmetic and a constant in practice.

The second fixed quantity is the start of the wait. The comment on ExpectedMeasurement says that the wait starts at time 0, and the code relies on it: it calls sim::TicksOver with waited_us alone, which is the count since power-on and equals the count over the wait only when the wait begins at power-on. On such a machine the first TSC reading is 0. A driver that forgot to subtract this reading would compute the same number as a correct one, and the comparison would not notice.

The rate hides a similar weakness. The value 2'400'000'000 fits in an unsigned 32-bit integer, whose largest value is 4'294'967'295. A frequency that is truncated somewhere between the measurement and the delay would survive at 2.4 GHz. The configuration table entry is read and written as a uint64_t in these tests, so a rate above that limit is legitimate input, and 4.5 GHz is a convenient whole number of megahertz beyond it.

I want the rate to be an option of Machine, as a third parameter that defaults to kTscHz. The calls that pass one or two arguments then keep the machine they have now. The alternative is to assign description.tsc_frequency_hz in each test that needs it, but that repeats three lines of set-up where one argument is enough, and Machine already exists to hold this kind of choice.

For the start time, ExpectedMeasurement gets a started_us parameter that defaults to 0. A small lambda computes the ticks that pass between started_us and started_us plus waited_us, as the difference of two TicksOver results. With started_us at 0 the subtracted term is 0, so the existing expectations keep their values. I take the difference of two floored counts instead of flooring the elapsed time, because the simulated timer is floor(t x 3579545 / 10^6) plus a phase, and the difference of two readings depends on where the wait falls relative to a tick.

That dependence is visible in the numbers. At 2.4 GHz from time 0, 1000 us give 3579 timer ticks, which is not more than kTimerTicksPerMillisecond, so the wait runs to 1001 us and 3583 ticks. The result is 2'402'400 x 3'579'545 / 3583, which is 2'400'083'423. Both the present helper and the new one return this.

Starting at 1.5 s the outcome differs. The timer has counted 5'369'317 whole ticks by then and 5'372'897 at 1'501'000 us, so 3580 ticks have passed after 1000 us and the wait ends there. The expected value becomes 2'400'000 x 3'579'545 / 3580, which is 2'399'694'972. The present helper has no way to state this start and would still give 2'400'083'423. I pin the new number as a literal, so that a mistake in the helper cannot hide behind the same mistake in the driver.

The same start exposes the missing subtraction. After 1.5 s the 2.4 GHz counter stands at 3'600'000'000, while the wait itself adds only 2'400'000 ticks. A driver that scaled the final reading instead of the difference would be wrong by a factor of about fifteen hundred. I chose 1.5 s because it is far from zero for both counters and still a short span of virtual time, below the 2 s by which an existing hold-up case already advances the clock.

The measured value also decides how long a later delay takes, and the two starts fall on opposite sides of the true rate. From power-on the value is slightly high, so 100 us ask for a few ticks more than 100 us hold, and the first reading beyond them comes at 101 us. From 1.5 s it is slightly low: at 2.4 GHz the limit is about 239'969 ticks, and the 240'000 ticks of 100 us already exceed it. The delay then takes exactly 100 us. Both errors are relative to the rate, so the same pair of lengths holds at 1 GHz and at 4.5 GHz.

DelayUsesTheEntrysValue has one case, a 1 GHz entry on a 2.4 GHz counter, which takes 42 us. I turn it into a small table and keep that case. A 4.5 GHz entry on the same counter asks for 450'000 ticks; 187 us give 448'800 and 188 us give 451'200, so the delay takes 188 us. An entry truncated to 32 bits would end much earlier. A 1 GHz entry on a 4.5 GHz counter asks for 100'000 ticks, which are passed after 23 us. Each case builds a fresh platform and initializes again, so no frequency carries over from the case before.

The wrap test runs at both start times. The clock has to be advanced before SetCount, because SetCount sets the count at the current moment, and advancing afterwards would move the counter past the wrap before the measurement starts. With that order the first reading is kBeforeWrap in both cases, and the check that the count ends below kBeforeWrap still proves that the wrap happened inside the wait.

In the hold-up test I add the rate as a field and leave the four existing cases at kTscHz. Two more cases hold the processor for 5 ms at 1 GHz and for 2 s at 4.5 GHz. The second one counts about 9'000'000'000 TSC ticks, and their product with the timer frequency is about 3.2 x 10^16, well within 64 bits. The accuracy check has to divide by the rate of the case instead of kTscHz. The 101 us expectation remains valid, because the hold-up fixes the ratio between measured and true rate independently of the rate itself.

DelayOnTheVirtualClock runs its table once per rate. The one microsecond of excess comes from the first reading beyond the limit and requires a whole number of ticks per microsecond, which holds for the three rates. The comment above the test names only 2.4 GHz as such a rate, so it has to change. I stay with whole megahertz on purpose: a fractional rate would add rounding in the simulated counter, and the expected lengths would then need an argument of their own.

The expectations rest on the wait and the delay behaving at the new rates as the existing expectations describe them at 2.4 GHz. The driver probably does this arithmetic in 64 bits, since the table entry is eight bytes and the 2 s hold-up already produces 4'800'000'000 ticks, which do not fit in 32 bits. The delay path at 4.5 GHz is the part that I would confirm first when the tests run.

@@ -22,24 +22,34 @@
 using sim::AccessRecord;
 
 constexpr uint64_t kTscHz = 2'400'000'000;
+constexpr uint64_t kSlowTscHz = 1'000'000'000;
+constexpr uint64_t kFastTscHz = 4'500'000'000;  // does not fit in 32 bits
+// Each a whole number of ticks per microsecond.
+constexpr uint64_t kTscRatesHz[] = {kSlowTscHz, kTscHz, kFastTscHz};
+// The age of a machine that is already running: its TSC and its ACPI timer are far from 0.
+constexpr uint64_t kUpTimeUs = 1'500'000;
 constexpr uint32_t kTimerTicksPerMillisecond = 3579;
 
 // What the measurement gives on this machine, worked out from the machine alone: the wait ends
 // at the first microsecond at which the ACPI timer has advanced more than 3579 ticks past its
-// first reading (the timer runs at 3.579545 MHz from power-on, the wait starts at time 0), and
-// the TSC ticks counted over that wait are scaled by the timer ticks that passed in it.
-uint64_t ExpectedMeasurement(uint64_t tsc_hz) {
+// first reading (the timer runs at 3.579545 MHz from power-on, the wait starts at started_us),
+// and the TSC ticks counted over that wait are scaled by the timer ticks that passed in it.
+uint64_t ExpectedMeasurement(uint64_t tsc_hz, uint64_t started_us = 0) {
+  const auto ticks_passed = [started_us](uint64_t rate_hz, uint64_t elapsed_us) {
+    return sim::TicksOver(rate_hz, started_us + elapsed_us) - sim::TicksOver(rate_hz, started_us);
+  };
   uint64_t waited_us = 0;
-  while (sim::TicksOver(sim::pmtimer::kFrequencyHz, waited_us) <= kTimerTicksPerMillisecond) {
+  while (ticks_passed(sim::pmtimer::kFrequencyHz, waited_us) <= kTimerTicksPerMillisecond) {
     ++waited_us;
   }
-  return sim::TicksOver(tsc_hz, waited_us) * sim::pmtimer::kFrequencyHz /
-         sim::TicksOver(sim::pmtimer::kFrequencyHz, waited_us);
-}
-
-sim::MachineDescription Machine(bool entry_present, bool decode_enabled = true) {
+  return ticks_passed(tsc_hz, waited_us) * sim::pmtimer::kFrequencyHz /
+         ticks_passed(sim::pmtimer::kFrequencyHz, waited_us);
+}
+
+sim::MachineDescription Machine(bool entry_present, bool decode_enabled = true,
+                                uint64_t tsc_hz = kTscHz) {
   sim::MachineDescription description = PlatformTestMachine();
-  description.tsc_frequency_hz = kTscHz;
+  description.tsc_frequency_hz = tsc_hz;
   description.tsc_frequency_in_configuration_table = entry_present;
   description.lpc_bridge.acpi_decode_enabled = decode_enabled;
   if (!decode_enabled) {
@@ -79,16 +89,30 @@
   EXPECT_EQ(SimulatedPlatform::DebugOutput(), "");
 }
 
+// Another module's entry that disagrees with the TSC: the entry says how many ticks 100 us are,
+// the TSC's own rate how long those ticks take.
 TEST(TscTimerTest, DelayUsesTheEntrysValue) {
-  SimulatedPlatform platform(Machine(/*entry_present=*/true));
-  void* table = nullptr;
-  ASSERT_EQ(LookupConfigurationTable(TscFrequencyGuid, &table), EFI_SUCCESS);
-  // Another module's entry that says 1 GHz while the TSC runs at 2.4 GHz: 100 us are then
-  // 100,000 ticks, which the 2.4 GHz counter passes after 42 us.
-  *static_cast<uint64_t*>(table) = 1'000'000'000;
-  ASSERT_EQ(InitializeTscFrequency(), EFI_SUCCESS);
-
-  EXPECT_EQ(MicrosecondsTaken(platform.Hardware(), 100), 42u);
+  struct EntryCase {
+    const char* name;
+    uint64_t tsc_hz;
+    uint64_t entry_hz;
+    uint64_t taken_us;
+  };
+  const EntryCase cases[] = {
+      {"100,000 ticks at 2,400 per microsecond", kTscHz, kSlowTscHz, 42},
+      {"450,000 ticks at 2,400 per microsecond", kTscHz, kFastTscHz, 188},
+      {"100,000 ticks at 4,500 per microsecond", kFastTscHz, kSlowTscHz, 23},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedPlatform platform(Machine(/*entry_present=*/true, /*decode_enabled=*/true, c.tsc_hz));
+    void* table = nullptr;
+    ASSERT_EQ(LookupConfigurationTable(TscFrequencyGuid, &table), EFI_SUCCESS);
+    *static_cast<uint64_t*>(table) = c.entry_hz;
+    ASSERT_EQ(InitializeTscFrequency(), EFI_SUCCESS);
+
+    EXPECT_EQ(MicrosecondsTaken(platform.Hardware(), 100), c.taken_us);
+  }
 }
 
 TEST(TscTimerTest, MeasuredFrequencyIsInstalledAndKept) {
@@ -114,6 +138,35 @@
   EXPECT_EQ(SimulatedPlatform::DebugOutput(), "");
 }
 
+// The result follows the TSC's own rate, and only what the counters gained during the wait
+// counts: on a machine that is already running neither of them starts at 0.
+TEST(TscTimerTest, MeasurementFollowsTheTscRateAndTheStartOfTheWait) {
+  struct StartCase {
+    const char* name;
+    uint64_t started_us;
+    uint64_t delay_us;  // what a delay of 100 us takes with the measured value
+  };
+  const StartCase starts[] = {
+      {"at power-on: 1001 us over 3583 timer ticks, a little high", 0, 101},
+      {"after 1.5 s: 1000 us over 3580 timer ticks, a little low", kUpTimeUs, 100},
+  };
+  EXPECT_EQ(ExpectedMeasurement(kTscHz, kUpTimeUs), 2'399'694'972u);
+  for (const uint64_t tsc_hz : kTscRatesHz) {
+    for (const StartCase& start : starts) {
+      SCOPED_TRACE(testing::Message() << tsc_hz << " Hz, " << start.name);
+      SimulatedPlatform platform(Machine(/*entry_present=*/false, /*decode_enabled=*/true, tsc_hz));
+      platform.Hardware().Clock().Advance(start.started_us);
+
+      ASSERT_EQ(InitializeTscFrequency(), EFI_SUCCESS);
+
+      ASSERT_TRUE(platform.Firmware().TscFrequencyEntry().has_value());
+      EXPECT_EQ(*platform.Firmware().TscFrequencyEntry(),
+                ExpectedMeasurement(tsc_hz, start.started_us));
+      EXPECT_EQ(MicrosecondsTaken(platform.Hardware(), 100), start.delay_us);
+    }
+  }
+}
+
 TEST(TscTimerTest, AcpiDecodeOffIsTurnedOnAtTheBuildsBase) {
   SimulatedPlatform platform(Machine(/*entry_present=*/false, /*decode_enabled=*/false));
 
@@ -146,14 +199,19 @@
 }
 
 TEST(TscTimerTest, TimerWrapDuringTheMeasurementStillWaitsOneMillisecond) {
-  SimulatedPlatform platform(Machine(/*entry_present=*/false));
   constexpr uint32_t kBeforeWrap = sim::pmtimer::kCounterMask - 1000;  // wraps ~280 us in
-  platform.Hardware().PmTimer().SetCount(kBeforeWrap);
-
-  ASSERT_EQ(InitializeTscFrequency(), EFI_SUCCESS);
-
-  EXPECT_LT(platform.Hardware().PmTimer().Peek(), kBeforeWrap);  // it did wrap
-  EXPECT_EQ(*platform.Firmware().TscFrequencyEntry(), ExpectedMeasurement(kTscHz));
+  for (const uint64_t started_us : {uint64_t{0}, kUpTimeUs}) {
+    SCOPED_TRACE(testing::Message() << "started at " << started_us << " us");
+    SimulatedPlatform platform(Machine(/*entry_present=*/false));
+    platform.Hardware().Clock().Advance(started_us);
+    platform.Hardware().PmTimer().SetCount(kBeforeWrap);
+
+    ASSERT_EQ(InitializeTscFrequency(), EFI_SUCCESS);
+
+    EXPECT_LT(platform.Hardware().PmTimer().Peek(), kBeforeWrap);  // it did wrap
+    ASSERT_TRUE(platform.Firmware().TscFrequencyEntry().has_value());
+    EXPECT_EQ(*platform.Firmware().TscFrequencyEntry(), ExpectedMeasurement(kTscHz, started_us));
+  }
 }
 
 // A processor held up inside the wait (a system management interrupt, a host that does not run
@@ -163,18 +221,21 @@
 TEST(TscTimerTest, AProcessorHeldUpDuringTheMeasurementStillMeasuresItsRate) {
   struct HoldUp {
     const char* name;
+    uint64_t tsc_hz;
     uint32_t after_reads;
     uint64_t held_us;
   };
   const HoldUp cases[] = {
-      {"not held up", 0, 0},
-      {"held up 5 ms early in the wait", 2, 5'000},
-      {"held up 0.3 ms late in the wait", 200, 300},
-      {"held up 2 s", 10, 2'000'000},
+      {"not held up", kTscHz, 0, 0},
+      {"held up 5 ms early in the wait", kTscHz, 2, 5'000},
+      {"held up 0.3 ms late in the wait", kTscHz, 200, 300},
+      {"held up 2 s", kTscHz, 10, 2'000'000},
+      {"held up 5 ms early in the wait, slow TSC", kSlowTscHz, 2, 5'000},
+      {"held up 2 s, fast TSC", kFastTscHz, 10, 2'000'000},
   };
   for (const HoldUp& c : cases) {
     SCOPED_TRACE(c.name);
-    SimulatedPlatform platform(Machine(/*entry_present=*/false));
+    SimulatedPlatform platform(Machine(/*entry_present=*/false, /*decode_enabled=*/true, c.tsc_hz));
     uint32_t reads = 0;
     platform.Hardware().PmTimer().hooks.on_read = [&](const sim::RegisterAccess&) {
       if (c.held_us != 0 && ++reads == c.after_reads) {
@@ -186,7 +247,7 @@
 
     ASSERT_TRUE(platform.Firmware().TscFrequencyEntry().has_value());
     const double measured = static_cast<double>(*platform.Firmware().TscFrequencyEntry());
-    EXPECT_NEAR(measured / static_cast<double>(kTscHz), 1.0, 1e-3);
+    EXPECT_NEAR(measured / static_cast<double>(c.tsc_hz), 1.0, 1e-3);
     EXPECT_EQ(MicrosecondsTaken(platform.Hardware(), 100), 101u);
   }
 }
@@ -293,18 +354,21 @@
 };
 
 // The wait ends at the first reading beyond the limit: one microsecond past the ticks asked for
-// (a PAUSE is a microsecond of virtual time; 2.4 GHz is a whole number of ticks per microsecond).
+// (a PAUSE is a microsecond of virtual time; each rate is a whole number of ticks per microsecond).
 TEST(TscTimerTest, DelayOnTheVirtualClock) {
-  SimulatedPlatform platform(Machine(/*entry_present=*/true));
-  ASSERT_EQ(InitializeTscFrequency(), EFI_SUCCESS);
   const DelayCase cases[] = {
       {"zero: once the counter passed its first reading", 0, 1},
       {"one", 1, 2},
       {"one hundred", 100, 101},
       {"a second", 1'000'000, 1'000'001},
   };
-  for (const DelayCase& c : cases) {
-    EXPECT_EQ(MicrosecondsTaken(platform.Hardware(), c.microseconds), c.taken_us) << c.name;
+  for (const uint64_t tsc_hz : kTscRatesHz) {
+    SCOPED_TRACE(testing::Message() << tsc_hz << " Hz");
+    SimulatedPlatform platform(Machine(/*entry_present=*/true, /*decode_enabled=*/true, tsc_hz));
+    ASSERT_EQ(InitializeTscFrequency(), EFI_SUCCESS);
+    for (const DelayCase& c : cases) {
+      EXPECT_EQ(MicrosecondsTaken(platform.Hardware(), c.microseconds), c.taken_us) << c.name;
+    }
   }
 }
 
